The chunked I/O tests mostly check transfers that succeed. They do not show that WriteChunked gives 0 when a write fails, or that ReadChunked gives 0 when a piece after the first comes short or never arrives. A read that stores a byte past the requested count also goes unnoticed, and neither a multi-piece count made only of full pieces nor several calls in a row on one file is tried. Please cover these cases. The data file depends on this contract, so a regression here could damage notes silently.

ReadChunked and WriteChunked have a short contract: they give the count when every piece came in full, and 0 otherwise. The store's data file and the BMP reader both rely on it, so the failing half matters as much as the succeeding half. A wrong nonzero result from a write would let a save look complete when it is not. I want the tests to cover that half, and to tighten two read checks that are weaker than they look.

The first gap is in kCounts, which holds 0, 1, 32768, 32769 and 3 * 32768 - 1. The only count that is an exact multiple of 32768 is 32768 itself, which is a single piece. Both larger counts end in a partial piece: 32769 ends with 1 byte and 98303 ends with 32767. No count there needs more than one piece and also ends exactly on a boundary, which is where a loop condition that is off by one would show. Putting 2 * 32768 in the table closes this for every test that loops over it.

The second gap is the pipe read check. The buffer got has exactly count bytes and is compared with data. If ReadChunked stored one byte too many, that byte would land just behind the compared characters and the comparison would still succeed. For a count of 1, got is one byte long, so a stray second byte has no effect on the result.

The file round trip comes closer but has the same hole. Its buffer is count + 1 bytes filled with 0x7F, yet the check after the read compares only got.substr(0, count). The extra byte is there for the later read of count + 1 bytes, and its value after the first read is never examined. For a count of 1, a buffer ending in 0x00 instead of 0x7F passes today.

I make both reads use a buffer of count + 1 bytes and compare the whole of it with data + kFill. With a count of 1 the expected string is the one pattern byte followed by 0x7F, so a stray write behind the count now fails. This still covers everything the substr comparison did, because the first count bytes have to equal data as before. I name the fill byte kFill because the buffers and the expectations have to agree on it.

For failing pieces, a message pipe is the right tool, because a read takes at most one message and so the test decides exactly how long each piece is. The existing case just ahead of the file round trip finds one message of 20000 bytes left over, so it probably comes short on its first piece. A loop that checks only its first piece, or only the total of the last two, could behave differently further in.

So I add a case in which the first piece is a full 32768 bytes, the second message has 100 bytes and a third has 50. The call asks for 3 * 32768 bytes. It must give 0, and the 50-byte message must still be waiting with its own bytes. Asking for three pieces is deliberate: an implementation that wrongly carried on after the short piece would take the third message and then return, so the test would fail with a clear difference and not hang on an empty pipe.

A piece that never arrives needs one end of the pipe to go away, because a blocking read on an empty pipe would otherwise wait forever. Today the ends are closed only in the destructor, which calls CloseHandle on both unconditionally. If a test closed an end itself, the destructor would close the same handle value a second time. I add a static Close to MessagePipe that closes an end if it is still open and sets it to INVALID_HANDLE_VALUE, and the destructor uses it too. This also keeps the destructor from passing INVALID_HANDLE_VALUE to CloseHandle when creating the pipe failed.

With that helper, the read case sends one full piece, closes the server end and asks for two pieces, expecting 0. Whether the system still hands over the buffered first piece after the close does not matter, since the second piece cannot come in either case. I therefore check only the result and make no claim about what the buffer holds after a failed call, because the contract does not promise anything there.

The write case closes the client end before calling WriteChunked for each count in kCounts. No bytes can be delivered, so every nonzero count must give 0, and a count of 0 gives 0 by definition. I considered making a write fail on its second piece only, for instance with a locked file region, but whether such a lock stops a write may depend on the platform the tests run on. A reader that is gone is simple and fails the same way everywhere.

The last case covers calls in a row. The round trip opens a file, moves one buffer and is done, but the data file stores an 84-byte header in front of each note's content, so real use probably alternates short and long transfers on one handle. I write parts of 84, 65543 and 84 bytes, go back to the beginning and read the same parts. The first part covers offsets 0 to 83, the second starts at 84 and the third at 65627. If a call left the file position anywhere but directly behind its own bytes, the next part would come back different, and the byte behind each part is checked as well.

Nothing in the program itself has to change. Each new expectation follows from the documented result, from the behaviour of a pipe whose other end is closed, or from ordinary file positions. The larger table makes the looping tests do one more round of 65536 bytes, which fits well within the pipe buffers of 1 << 20 bytes.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr DWORD kCounts[] = {0, 1, 32768, 32769, 3 * 32768 - 1};
+constexpr DWORD kCounts[] = {0, 1, 32768, 32769, 2 * 32768, 3 * 32768 - 1};
+// What a buffer is filled with before a read: the byte behind the count must
+// still hold it afterwards.
+constexpr char kFill = '\x7F';
 
 // The pieces one call should move for a count.
 std::vector<DWORD> PiecesFor(DWORD count) {
@@ -43,8 +46,13 @@
         SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
     }
     ~MessagePipe() {
-        CloseHandle(client);
-        CloseHandle(server);
+        Close(client);
+        Close(server);
+    }
+    // Closes one end; a test may do so early to leave the other end alone.
+    static void Close(HANDLE& end) {
+        if (end != INVALID_HANDLE_VALUE) CloseHandle(end);
+        end = INVALID_HANDLE_VALUE;
     }
     bool ok() const { return server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE; }
     // Sizes of the messages waiting at the client, and their bytes.
@@ -90,9 +98,9 @@
             ASSERT_TRUE(WriteFile(pipe.server, data.data() + at, piece, &n, nullptr));
             at += piece;
         }
-        std::string got(count, '\x7F');
+        std::string got(count + 1, kFill);
         EXPECT_EQ(ReadChunked(pipe.client, got.data(), count), count);
-        EXPECT_EQ(got, data);
+        EXPECT_EQ(got, data + kFill);
     }
 }
 
@@ -111,6 +119,46 @@
     EXPECT_EQ(pipe.TakeMessages(rest), std::vector<DWORD>{20000});
 }
 
+TEST(StoreChunkedIo, LaterPieceThatComesShortFailsTheWholeCall) {
+    // The first piece comes in full, the second gets 100 of its 32768 bytes.
+    MessagePipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    const std::string data = Pattern(32768 + 150);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(pipe.server, data.data(), 32768, &n, nullptr));
+    ASSERT_TRUE(WriteFile(pipe.server, data.data() + 32768, 100, &n, nullptr));
+    ASSERT_TRUE(WriteFile(pipe.server, data.data() + 32868, 50, &n, nullptr));
+    std::string got(3 * 32768, '\0');
+    EXPECT_EQ(ReadChunked(pipe.client, got.data(), 3 * 32768), 0u);
+    // It stopped at the short piece: the third message is still there.
+    std::string rest;
+    EXPECT_EQ(pipe.TakeMessages(rest), std::vector<DWORD>{50});
+    EXPECT_EQ(rest, data.substr(32868));
+}
+
+TEST(StoreChunkedIo, ReadFailsWhenTheWriterIsGoneBetweenPieces) {
+    // Only the first of two pieces is ever sent.
+    MessagePipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    const std::string data = Pattern(32768);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(pipe.server, data.data(), 32768, &n, nullptr));
+    MessagePipe::Close(pipe.server);
+    std::string got(2 * 32768, '\0');
+    EXPECT_EQ(ReadChunked(pipe.client, got.data(), 2 * 32768), 0u);
+}
+
+TEST(StoreChunkedIo, WriteFailsWhenTheReaderIsGone) {
+    for (DWORD count : kCounts) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        MessagePipe pipe;
+        ASSERT_TRUE(pipe.ok());
+        MessagePipe::Close(pipe.client);
+        const std::string data = Pattern(count);
+        EXPECT_EQ(WriteChunked(pipe.server, data.data(), count), 0u);
+    }
+}
+
 TEST(StoreChunkedIo, FileRoundTripAndShortFile) {
     TempDir dir;
     for (DWORD count : kCounts) {
@@ -125,12 +173,35 @@
         EXPECT_EQ(ReadFileBytes(path), data);
         FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(f);
-        std::string got(count + 1, '\x7F');
+        std::string got(count + 1, kFill);
         EXPECT_EQ(ReadChunked(f.get(), got.data(), count), count);
-        EXPECT_EQ(got.substr(0, count), data);
+        EXPECT_EQ(got, data + kFill);
         EXPECT_EQ(SetFilePointer(f.get(), 0, nullptr, FILE_CURRENT), count);
         // One byte more than the file holds.
         SetFilePointer(f.get(), 0, nullptr, FILE_BEGIN);
         EXPECT_EQ(ReadChunked(f.get(), got.data(), count + 1), 0u);
     }
 }
+
+TEST(StoreChunkedIo, CallsInARowGoOnFromTheFilePosition) {
+    // Short and long parts in turn, as headers and contents are stored.
+    TempDir dir;
+    const std::string path = dir.file("in-a-row");
+    constexpr DWORD kParts[] = {84, 2 * 32768 + 7, 84};
+    const std::string data = Pattern(84 + (2 * 32768 + 7) + 84);
+    FileHandle f(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(f);
+    DWORD at = 0;
+    for (DWORD part : kParts) {
+        EXPECT_EQ(WriteChunked(f.get(), data.data() + at, part), part);
+        at += part;
+    }
+    SetFilePointer(f.get(), 0, nullptr, FILE_BEGIN);
+    at = 0;
+    for (DWORD part : kParts) {
+        std::string got(part + 1, kFill);
+        EXPECT_EQ(ReadChunked(f.get(), got.data(), part), part);
+        EXPECT_EQ(got, data.substr(at, part) + kFill);
+        at += part;
+    }
+}
